The sliding widget tests leave several promised behaviours unchecked. No test covers the hint that rises while it fades in. No request names a slide direction itself, and the automatic rows lack a plain step back. The stack's own report that a slide is running is never compared with its animations. A deferred page is not looked up by name, nor brought into its window by hand. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keep the existing checks as they are, and leave the widgets themselves alone.

The gap here is one of coverage, not of a wrong result. The widgets under test promise more in their headers than these tests exercise. The promises I care about are the ones other parts of the program can lean on directly: a hint that rises and fades in, a slide whose direction the caller picks, the stack's answer to whether it is sliding, and a deferred page that can be found by name or joined before it is shown.

The automatic slide rows are the natural starting point. The last row today is the vertical forward one, which goes from page 0 to page 1 and expects the entering page at (0, -200). With the forward rows alone, an implementation that always brought a vertical page in from above would satisfy the vertical expectation. The mirrored move needs a row of its own.

I therefore want two rows for going back. A horizontal request from page 2 to page 0 should place the entering page at (-300, 0). A vertical `Previous` from page 2 should target page 1 and place it at (0, 200). Neither needs wrapping, because both targets are ordinary page indices. This isolates the backward rule from the rule for an index outside the stack. These rows fit the existing test body, so they also get its checks on dropped requests and final geometry without any duplication.

In that body, the present check right after a request is `slideRunning(stack.get())` against `target >= 0`. It looks for running animations, which is a good independent measure, but it says nothing about `isSliding()`. The header describes that method as telling whether a slide runs, so the two should agree at this moment. For a refused request, where `target` is -1, both must be false; for an accepted one, both must be true.

The same comparison matters at the end. The test currently verifies that no animation is running once the finished signal has arrived. A stack could stop its animations and still claim to be sliding, and a caller asking it would then be misled. I add the negative `isSliding()` check next to the existing one and keep `slideRunning`, because replacing it would lose the independent view of the animations.

Requests with a named direction deserve a separate test rather than another column in the existing table. A new column would force a value into every automatic row, and almost all of those values would just be `Automatic`. The existing body is also about refusal and dropped requests, which are not the question here. A separate table can concentrate on directions that differ from what the stack would choose for itself.

A concrete example is a horizontal move from page 0 to page 2. The automatic choice brings the page in at (300, 0). With `LeftToRight` the same move should start at (-300, 0). Checking only that the final index is 2 would not distinguish the two, since both slides end on the same page. The position immediately after the request is what shows whether the direction was honoured.

The other rows cross the stack's mode with the direction. A horizontal stack asked for `TopToBottom` should have its new page at (0, -200), and `BottomToTop` should give (0, 200). A vertical stack asked for the two horizontal directions should give (-300, 0) and (300, 0). I take these offsets from the direction names and from the automatic rows, where a vertical forward slide enters from above. I store the direction as an `int` in the table, which avoids a metatype declaration for the enum.

There are two public ways to ask for such a slide: `slideInIdx` with a direction, and `slideInWidget` with the page itself. I run both for every row, each time on a fresh stack, so that the second call cannot be helped or hurt by state left over from the first. After the finished signal I check the index, the geometry of the entered page, and that the page that left is hidden and back at (0, 0). That last check matters because a page pushed out along the unusual axis must not keep its offset.

For deferred pages, the header offers `DeferredPage::find` for pages that have joined or not yet, and `join()` to bring one in early. The new test gives the page's field an object name and shows the window on another page. It first confirms that the window is not an ancestor of the field, since otherwise an ordinary child search would do. The lookup must then return the same `QLineEdit` pointer, while asking for a `QLabel` of that name must return null. The lookup should also leave the page unjoined, as the header presents it as a way to find controls, not to move them.

After `join()`, the page should have its place as parent but should not be visible, because its place is not the current page. The field must still be found under the same name. A second `join()` is documented to do nothing, so I call it again and confirm the parent. Finally, I set index 1 and check that the field is visible and has the text colour (0x12, 0x34, 0x56). This catches a page that was joined early but left hidden or unstyled. I don't repeat geometry or Tab order here, since this case is about timing.

The hint needs a little more care, because its implementation has to be treated through its contract. The header says that `slideFadeIn` lets a widget rise 25 pixels into (0, targetY) while it fades in, and that `installOpacityEffect` gives a widget its own fully opaque effect. With a target of 120, the label should therefore be at (0, 145) right after the call and at (0, 120) in the end. A target of 0 gives 25 and then 0, and covers the top edge. The immediate start position probably follows from starting a property animation, in the same way as the stack's entering page.

For the fade I expect an opacity below 1.0 right after the call, without insisting on exactly zero, because the header doesn't state a starting value. At the end it must be 1.0. A small helper, `opacityOf`, reads the effect from the widget each time instead of holding on to a pointer. It treats a widget without an opacity effect as fully opaque, so the test stays correct even if the effect is replaced or taken off when the fade is over. A second label with its own effect has to stay opaque while the first one fades, which would expose a shared effect.

Timing should not make any of this fragile. The start checks run directly after the request, before the event loop gets a turn, and the end checks wait for up to 2000 ms while the hint's animation is asked to take 150 ms. I leave out two overlapping rises of the same widget, because the header does not say what should happen then. The only new include is `QGraphicsOpacityEffect`, which belongs to the Qt widgets module that these tests already use.

@@ -7,6 +7,7 @@
 #include "ui/slidingstackedwidget.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QParallelAnimationGroup>
@@ -54,6 +55,13 @@
         if (group->state() == QAbstractAnimation::Running)
             return true;
     return false;
+}
+
+// How opaque the widget is drawn; one without an opacity effect is drawn fully opaque.
+qreal opacityOf(const QWidget &widget)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget.graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
 }
 
 // A toggle whose state machine runs, so it takes clicks.
@@ -146,6 +154,11 @@
         // horizontal case.
         QTest::newRow("vertical forward enters from the top")
             << false << true << 0 << 1 << 1 << QPoint(0, -200);
+        // Going back mirrors both: from the left horizontally, from below vertically.
+        QTest::newRow("back enters from the left")
+            << false << false << 2 << 0 << 0 << QPoint(-300, 0);
+        QTest::newRow("vertical back enters from the bottom")
+            << false << true << 2 << Previous << 1 << QPoint(0, 200);
     }
     void slidesFollowTheirRequest()
     {
@@ -167,6 +180,8 @@
             stack->slideInIdx(request);
         // A slide starts as soon as it is requested; a refused request starts none.
         QCOMPARE(slideRunning(stack.get()), target >= 0);
+        // The stack's own answer agrees with its animations.
+        QCOMPARE(stack->isSliding(), target >= 0);
         QCOMPARE(stack->currentIndex(), start); // the index changes when a slide ends
         if (target < 0)
             target = (start + 1) % 3; // a refused request leaves the stack idle for the next
@@ -181,11 +196,61 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(stack->currentIndex(), target);
         QVERIFY(!slideRunning(stack.get()));
+        QVERIFY(!stack->isSliding());
         // At the end the entered page fills the whole stack.
         QCOMPARE(stack->widget(target)->geometry(), QRect(QPoint(0, 0), Size));
         // The page that left is hidden and back in place for a later slide.
         QVERIFY(stack->widget(start)->isHidden());
         QCOMPARE(stack->widget(start)->pos(), QPoint(0, 0));
+    }
+
+    void askedDirectionWinsOverTheAutomaticOne_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("direction"); // a SlidingStackedWidget::t_direction
+        QTest::addColumn<QPoint>("entersAt");
+        // Each row asks for a side other than the one the stack would choose by itself.
+        QTest::newRow("forward, left to right")
+            << false << 0 << 2 << int(SlidingStackedWidget::LeftToRight) << QPoint(-300, 0);
+        QTest::newRow("back, right to left")
+            << false << 2 << 0 << int(SlidingStackedWidget::RightToLeft) << QPoint(300, 0);
+        QTest::newRow("horizontal stack, top to bottom")
+            << false << 0 << 1 << int(SlidingStackedWidget::TopToBottom) << QPoint(0, -200);
+        QTest::newRow("horizontal stack, bottom to top")
+            << false << 0 << 1 << int(SlidingStackedWidget::BottomToTop) << QPoint(0, 200);
+        QTest::newRow("vertical stack, left to right")
+            << true << 0 << 1 << int(SlidingStackedWidget::LeftToRight) << QPoint(-300, 0);
+        QTest::newRow("vertical stack, right to left")
+            << true << 0 << 1 << int(SlidingStackedWidget::RightToLeft) << QPoint(300, 0);
+    }
+    void askedDirectionWinsOverTheAutomaticOne()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(int, start);
+        QFETCH(int, target);
+        QFETCH(int, direction);
+        QFETCH(QPoint, entersAt);
+        const auto asked = static_cast<SlidingStackedWidget::t_direction>(direction);
+        // Asked for by index, then by the page itself, each time on a fresh stack.
+        for (bool byPage : {false, true}) {
+            auto stack = makeStack(3, vertical);
+            stack->setCurrentIndex(start);
+            QSignalSpy finished(stack.get(), SIGNAL(animationFinished()));
+            if (byPage)
+                stack->slideInWidget(stack->widget(target), asked);
+            else
+                stack->slideInIdx(target, asked);
+            QVERIFY(stack->isSliding());
+            QCOMPARE(stack->widget(target)->pos(), entersAt);
+            QVERIFY(finished.wait(2000));
+            QCOMPARE(stack->currentIndex(), target);
+            QCOMPARE(stack->widget(target)->geometry(), QRect(QPoint(0, 0), Size));
+            // Whichever way the old page went, it is hidden and back in place.
+            QVERIFY(stack->widget(start)->isHidden());
+            QCOMPARE(stack->widget(start)->pos(), QPoint(0, 0));
+        }
     }
 
     void deferredPageIsInPlaceBeforeItIsSeen_data()
@@ -246,6 +311,33 @@
         QCOMPARE(paged.middle->nextInFocusChain(), paged.last);
     }
 
+    void deferredPageIsFoundAndJoinedByHand()
+    {
+        const QString name = QStringLiteral("field");
+        PagedWindow paged;
+        paged.field->setObjectName(name);
+        paged.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&paged.window));
+        // The page still waits outside the window, yet its field is found by name and type, and
+        // looking for it does not bring the page in.
+        QVERIFY(!paged.window.isAncestorOf(paged.field));
+        QCOMPARE(DeferredPage::find<QLineEdit>(&paged.window, name), paged.field);
+        QVERIFY(!DeferredPage::find<QLabel>(&paged.window, name));
+        QVERIFY(!paged.place->hasJoined());
+        paged.place->join();
+        QVERIFY(paged.place->hasJoined());
+        QCOMPARE(paged.page->parentWidget(), paged.place);
+        // Joined, but another page is on show.
+        QVERIFY(!paged.page->isVisible());
+        QCOMPARE(DeferredPage::find<QLineEdit>(&paged.window, name), paged.field);
+        // Joining again changes nothing.
+        paged.place->join();
+        QCOMPARE(paged.page->parentWidget(), paged.place);
+        paged.stack->setCurrentIndex(1);
+        QVERIFY(paged.field->isVisible());
+        QCOMPARE(paged.field->palette().color(QPalette::Text), QColor(0x12, 0x34, 0x56));
+    }
+
     void deferredPageNeverShownGoesWithTheStack()
     {
         auto stack = makeStack(2);
@@ -285,6 +377,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(knob->x(), 0, 2000);
     }
 
+    void hintRisesWhileItFadesIn_data()
+    {
+        QTest::addColumn<int>("targetY");
+        QTest::newRow("to the top of the window") << 0;
+        QTest::newRow("further down") << 120;
+    }
+    void hintRisesWhileItFadesIn()
+    {
+        QFETCH(int, targetY);
+        QWidget window;
+        window.resize(Size);
+        auto *hint = new QLabel(QStringLiteral("Copied"), &window);
+        auto *other = new QLabel(QStringLiteral("Servers"), &window);
+        installOpacityEffect(hint);
+        installOpacityEffect(other);
+        // Each widget has an effect of its own, fully opaque until a fade starts.
+        QVERIFY(hint->graphicsEffect() && other->graphicsEffect());
+        QVERIFY(hint->graphicsEffect() != other->graphicsEffect());
+        QCOMPARE(opacityOf(*hint), 1.0);
+        window.show();
+        slideFadeIn(hint, targetY, 150);
+        // It starts 25 pixels below its target, not yet opaque; the other label does not fade.
+        QCOMPARE(hint->pos(), QPoint(0, targetY + 25));
+        QVERIFY(opacityOf(*hint) < 1.0);
+        QCOMPARE(opacityOf(*other), 1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(hint->pos(), QPoint(0, targetY), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(opacityOf(*hint), 1.0, 2000);
+    }
+
     void loadingDotsCycleBeforeTheParagraphEnd()
     {
         QLabel label(QStringLiteral("<p>Loading</p><p>more</p>"));
